Timeouts read back from getsockopt exactly as they were set, but SO_SNDBUF and SO_RCVBUF come back as whatever number the system made of them, which can differ from the one the program passed. A socket returned by accept also loses the exact values: a timeout set on the listening socket reads back from the connection in the system's rounded form. Please make send and receive buffer sizes read back as set, and let an accepted socket start with the timeouts and buffer sizes set on its listener, as on the platform. Programs that compare or save and restore these values depend on it.

The present code already accepts that the system's sockets don't keep every option value the way the platform does. SetTimeouts stores what the caller passed for SO_SNDTIMEO and SO_RCVTIMEO, and getsockopt puts that stored value over the one ps::GetOption returns. The comment above it gives the reason: the system rounds timeouts to its clock tick, while the platform hands back exactly what was set.

Buffer sizes have the same problem and get no such treatment. In setsockopt only SendTimeout and ReceiveTimeout reach RememberTimeout, so a size given for SO_RCVBUF goes to ps::SetOption and is then forgotten. getsockopt finds nothing in the record and returns the system's number. Linux doubles a requested buffer size to cover its own overhead and also applies a lower and an upper limit, so that number is probably not the one the program asked for, unless the layer underneath compensates for it.

The second gap is in accept. It returns the new descriptor straight from ps::Accept, and the record knows nothing about that descriptor. Whatever timeout the connection takes over from its listener, getsockopt on the connection can only report the system's view of it. On the platform an accepted socket has the properties of the listening socket, so a server that sets its options once on the listener expects to find them on each connection.

Take a receive timeout of 1001 ms on a listener, on a system with a 4 ms clock tick. Reading it from the listener gives 1001 today, because the record holds it. The system itself needs 251 ticks, so on the accepted socket it would report 1004 if it passes the timeout on, or 0 if it doesn't. With the new code accept applies 1001 to the connection and records it there, so both sockets answer 1001.

For buffers, take SO_RCVBUF set to 20000. If the system's doubling comes through unchanged, getsockopt returns 40000 today. A program that saves this value and later restores it asks for 40000 and then reads 80000, so the number grows with every round. With the size recorded, the same calls give 20000 each time.

One alternative is to halve the system's number on the way out. That would tie this layer to one system's bookkeeping, and it would still be wrong whenever a limit had changed the size. The file already has an approach that needs no knowledge of what the system did, which is to remember the accepted value and return it. Extending that approach to two more options is the smaller step and treats all four options alike.

The record's shape should change a little for this. Its key is now a pair of descriptor and option name, and ForgetTimeouts has to list each name it erases. Copying a listener's values would need the same list again. I prefer a map from descriptor to a small map of options, because forgetting a socket is then a single erase and inheriting takes one lookup. Using ps::SocketOption as the inner key also lets accept pass a stored entry directly to ps::SetOption.

That key also removes the level check in getsockopt. Today the check keeps an option name from another level from being looked up as if it were a SOL_SOCKET name. The neutral option already identifies level and name together, so TCP_NODELAY cannot be confused with anything in the record. A single predicate, IsKeptAsSet, decides which options are stored, and the lookup simply finds nothing for the others.

For accept I could copy only the record and trust the system to have passed the real settings on. That has a weak spot: a connection may be completed and queued before the program changes the listener's timeout. The record would then claim the new value while the connection still ran with the old one. Applying each value with ps::SetOption and recording it only on success keeps the reported value tied to one the system has accepted for that very descriptor.

This costs at most four extra option calls per accepted connection, and none when nothing was set on the listener, because InheritOptions returns as soon as it finds no entry. The listener's values are copied out under the lock and applied after it is released, so no system call runs while the mutex is held. It also avoids locking the mutex twice, since RememberOption takes it again for the new descriptor.

A refused value must not turn a good connection into a failure. If ps::SetOption fails for one option, that option stays out of the record and getsockopt falls back to the system's number. The failed call would leave a socket error behind, though, and a caller that looks at WSAGetLastError after a successful accept could be misled. So InheritOptions saves the last error before the loop and puts it back afterwards.

The lifetime rules carry over. closesocket still clears the record before it closes the descriptor, because another thread may receive the same number straight after the close. That matters more now that accepted sockets gain entries of their own, and the single erase covers them too. getsockopt still asks the system first, so a descriptor the system rejects still fails even if an entry for it exists.

One consequence deserves to be stated openly. If the system caps a very large buffer request, getsockopt reports the requested size and not the capped one. That follows the rule the file already applies to timeouts, and it is what the platform's callers expect. The program's HTTP client sets a receive timeout on its own connecting socket and reads SO_ERROR, and neither path changes: the timeout is still stored as before, and SO_ERROR is never recorded.

A test should set both buffer sizes to values such as 20000 and 30000 and expect exactly those back. It should also set a timeout of 1001 ms and a buffer size on a listener, connect to it over loopback, and expect the same numbers from the accepted socket. Changing the accepted socket's timeout afterwards should leave the listener's value alone, since each descriptor has its own inner map. Finally, a fresh socket opened after a close should not report the old socket's buffer size, even if it is given the same descriptor number.

@@ -1,7 +1,8 @@
 // Windows Sockets 2 over the system's sockets (see posix_sockets.h). A
 // SOCKET is the system's descriptor. Every call but the byte-order helpers,
 // inet_addr and inet_ntoa fails with WSANOTINITIALISED until WSAStartup has
-// succeeded more often than WSACleanup.
+// succeeded more often than WSACleanup. Timeouts and buffer sizes read back
+// as they were set, and accepted sockets take them over from their listener.
 #include <winsock2.h>
 
 #include <atomic>
@@ -25,48 +26,81 @@
 // zero.
 std::atomic<int> startups{0};
 
-// The timeouts as set, per socket. The system rounds them to its clock tick;
-// the platform hands back exactly what was set.
-struct SetTimeouts {
+// The timeouts and buffer sizes as set, per socket. The system rounds timeouts
+// to its clock tick and fits buffer sizes to its own overhead and limits; the
+// platform hands back exactly what was set.
+struct SetOptions {
     std::mutex lock;
-    // Keyed by descriptor and the SO_SNDTIMEO or SO_RCVTIMEO option name.
-    std::map<std::pair<int, int>, int> milliseconds;  // (descriptor, option name) -> value; guarded by lock
+    // descriptor -> option -> value; a descriptor with nothing set has no entry. Guarded by lock.
+    std::map<int, std::map<ps::SocketOption, int>> values;
 };
 
-SetTimeouts& Timeouts()
-{
-    static SetTimeouts* timeouts = new SetTimeouts;  // never destroyed: sockets may outlive static destructors
-    return *timeouts;
-}
-
-// Stores the timeout exactly as set, so getsockopt can hand it back unrounded.
-void RememberTimeout(int fd, int optname, int value)
-{
-    SetTimeouts& timeouts = Timeouts();
-    std::lock_guard guard(timeouts.lock);
-    timeouts.milliseconds[{fd, optname}] = value;
+SetOptions& OptionsAsSet()
+{
+    static SetOptions* options = new SetOptions;  // never destroyed: sockets may outlive static destructors
+    return *options;
+}
+
+// The options whose value the system may change, so that it has to be remembered here.
+bool IsKeptAsSet(ps::SocketOption option)
+{
+    switch (option) {
+    case ps::SocketOption::SendBuffer:
+    case ps::SocketOption::ReceiveBuffer:
+    case ps::SocketOption::SendTimeout:
+    case ps::SocketOption::ReceiveTimeout: return true;
+    default: return false;
+    }
+}
+
+// Stores the value exactly as set, so getsockopt can hand it back unchanged.
+void RememberOption(int fd, ps::SocketOption option, int value)
+{
+    SetOptions& options = OptionsAsSet();
+    std::lock_guard guard(options.lock);
+    options.values[fd][option] = value;
 }
 
 // Returns false and leaves value untouched when nothing was stored, e.g. for a timeout never set
-// or for any other option.
-bool RecallTimeout(int fd, int optname, int* value)
-{
-    SetTimeouts& timeouts = Timeouts();
-    std::lock_guard guard(timeouts.lock);
-    auto found = timeouts.milliseconds.find({fd, optname});
-    if (found == timeouts.milliseconds.end()) return false;
+// or for an option that is not kept.
+bool RecallOption(int fd, ps::SocketOption option, int* value)
+{
+    SetOptions& options = OptionsAsSet();
+    std::lock_guard guard(options.lock);
+    const auto socketValues = options.values.find(fd);
+    if (socketValues == options.values.end()) return false;
+    const auto found = socketValues->second.find(option);
+    if (found == socketValues->second.end()) return false;
     *value = found->second;
     return true;
 }
 
-// Drops both timeouts of a descriptor so a socket later given the same number does not report
-// them.
-void ForgetTimeouts(int fd)
-{
-    SetTimeouts& timeouts = Timeouts();
-    std::lock_guard guard(timeouts.lock);
-    timeouts.milliseconds.erase({fd, SO_SNDTIMEO});
-    timeouts.milliseconds.erase({fd, SO_RCVTIMEO});
+// Drops all values of a descriptor so a socket later given the same number does not report them.
+void ForgetOptions(int fd)
+{
+    SetOptions& options = OptionsAsSet();
+    std::lock_guard guard(options.lock);
+    options.values.erase(fd);
+}
+
+// Gives an accepted socket the values set on its listener. They are applied and not just
+// recorded, since the connection may have been queued before the listener's last change.
+void InheritOptions(int listener, int fd)
+{
+    std::map<ps::SocketOption, int> inherited;
+    {
+        SetOptions& options = OptionsAsSet();
+        std::lock_guard guard(options.lock);
+        const auto found = options.values.find(listener);
+        if (found == options.values.end()) return;
+        inherited = found->second;
+    }
+    // A value the system refuses does not fail the accept, so its error is not left behind.
+    const int lastError = WSAGetLastError();
+    for (const auto& [option, value] : inherited) {
+        if (ps::SetOption(fd, option, value, 0) == 0) RememberOption(fd, option, value);
+    }
+    WSASetLastError(lastError);
 }
 
 // Sets the socket error and returns SOCKET_ERROR, for one-line failure returns.
@@ -263,9 +297,9 @@
 int WSAAPI closesocket(SOCKET s)
 {
     if (!Usable(s)) return SOCKET_ERROR;
-    // Timeouts are forgotten before closing, since after the close the descriptor number may
-    // already be reused by another thread's new socket.
-    ForgetTimeouts(Descriptor(s));
+    // The values as set are forgotten before closing, since after the close the descriptor number
+    // may already be reused by another thread's new socket.
+    ForgetOptions(Descriptor(s));
     return ps::CloseSocket(Descriptor(s));
 }
 
@@ -304,7 +338,9 @@
     }
     // The length pointer is passed only along with an address buffer.
     const int fd = ps::Accept(Descriptor(s), addr, addr != nullptr ? addrlen : nullptr);
-    return fd < 0 ? INVALID_SOCKET : static_cast<SOCKET>(fd);
+    if (fd < 0) return INVALID_SOCKET;
+    InheritOptions(Descriptor(s), fd);
+    return static_cast<SOCKET>(fd);
 }
 
 int WSAAPI connect(SOCKET s, const struct sockaddr* name, int namelen)
@@ -387,11 +423,9 @@
     } else {
         return Fail(WSAEFAULT);
     }
-    // The timeout is remembered only after the system has accepted it.
+    // A timeout or buffer size is remembered only after the system has accepted it.
     if (ps::SetOption(Descriptor(s), option, value, 0) != 0) return SOCKET_ERROR;
-    if (option == ps::SocketOption::SendTimeout || option == ps::SocketOption::ReceiveTimeout) {
-        RememberTimeout(Descriptor(s), optname, value);
-    }
+    if (IsKeptAsSet(option)) RememberOption(Descriptor(s), option, value);
     return 0;
 }
 
@@ -416,9 +450,9 @@
     // Every option but SO_LINGER is returned as a 4-byte DWORD.
     if (*optlen < static_cast<int>(sizeof(DWORD))) return Fail(WSAEFAULT);
     if (ps::GetOption(Descriptor(s), option, &value, &secondValue) != 0) return SOCKET_ERROR;
-    // For a remembered timeout the value as set replaces the system's rounded one; other options
-    // keep the system's value.
-    if (level == SOL_SOCKET) RecallTimeout(Descriptor(s), optname, &value);
+    // For a remembered timeout or buffer size the value as set replaces the system's adjusted one;
+    // other options keep the system's value.
+    RecallOption(Descriptor(s), option, &value);
     const DWORD word = static_cast<DWORD>(value);
     std::memcpy(optval, &word, sizeof word);
     *optlen = static_cast<int>(sizeof word);
